The selection tests check kestil_solver_select_index directly only when it finds nothing, so a regression in which index it returns, or in the path that goes with it, could slip through. The published table and the field range of each published index are not checked directly either. Please cover successful selection for several field shapes and partly installed sets, and a folder that holds only other scales. Also cover list ordering and missing-index progress lines for a partly installed selection, the table with its field ranges, and labels of fractional unpublished scales. Solver behaviour stays as it is.

kestil_solver_select_index promises three things on success: it returns true, it writes the path of the best fitting readable index, and it writes that index's scale. The direct test, NothingReadable, only covers the opposite outcome. It passes an empty folder name and a folder that does not exist, expects false, and confirms that the sentinel path and scale are untouched. A version that returned the first readable candidate instead of the best one would still pass it.

That test also creates a TempDir that neither of its two cases uses. There is an obvious case for it: a folder that exists and holds indexes, but none of the candidate scales. With 5 and 20 installed and the candidates 1 and 2, the call must still return false and name that folder in its error line. The contract depends on whether a candidate is readable, not on whether the folder holds any index at all.

For the successful side I use a table of cases around a 3 x 2 degree field. The documented target is 0.7 times the square root of the field area, so here 0.7 * sqrt(6), or 1.7146 degrees. The distances |ln(s / target)| are 0.154 for scale 2, 0.539 for 1, 1.070 for 5 and 1.232 for 0.5. With the whole set installed the answer is 2, and with 2 missing it is 1. Scale 0.2 comes first in the ascending candidates, so a first-readable implementation gives the wrong answer in both cases.

The same area is also tried as 2 x 3 and as a 12 x 0.5 strip. Both must select 2, because the fit depends on the product of the sides and not on either side alone. A mistake that used only the width would give a target of 8.4 degrees for the strip and choose 10. Candidates in a mixed order must also give 2.

Two more cases separate what is installed from what is a candidate. With the candidates 20, 5 and 0.5 the answer is 5, although 1 and 2 are installed and fit better. With only 20 installed the answer is 20, however poor the fit, since the header promises a result whenever one candidate is readable. I leave out the rule that the earliest of equals wins. An exact tie between two different scales depends on floating-point rounding, and a test of it would be fragile.

The field arguments are in radians, whereas the ranges and the worked numbers are easier to read in degrees. A small conversion helper keeps the tables in degrees and makes the unit change explicit at the call. The existing failing test passes 0.05f directly, which is fine there because the size has no influence on its outcome.

The expected path comes from kestil_solver_index_path, the same function install already calls to decide where to write a file. I move that formatting into a helper that returns a string, so that install and the new expectations agree on one location. The alternative is to spell the name out for every scale, but that would repeat the file naming rule in a test about selection.

The published ranges give a useful cross-check on the fit. If the table says an index serves fields from 2 to 4.5 degrees, a field in that range should select that index when all seven are installed. The geometric middle of that range is 3 degrees, whose target is 2.1, so scale 2 wins clearly. The same holds for the other six, including 20, whose range is documented as 20 to 30.

The exact edges are a different matter. The fit changes from 1 to 2 where the target is sqrt(2), which is a field of about 2.02 degrees, while the published edge is 2. At exactly 2 degrees the selection still prefers 1. The other shared edges are off by about one percent or less, so I test two percent inside each end as well as the middle. That catches a wrong factor or a swapped range without claiming a precision the published figures do not have.

The table needs its own test because its order is part of the interface: the header says it is also the order of the list command and of the help text. I compare scale, catalogue and field text entry by entry, and the numeric range from kestil_solver_published_field_range beside them. The numeric comparison allows 1e-6, because a range derived from a float such as 0.2f differs slightly from the double 0.2. I leave the download size alone, as it is display text that may change when a file is republished.

Scales outside the table follow the rule s to 2s, so 3 must give 3 to 6, and 0.3 must give 0.3 to 0.6. The label table already has 3 and 0.3 as unpublished scales. I add 0.25 and 2.5, which exercise a second decimal below one degree and a fraction above one degree, and neither may receive a field range in its label.

For list_index_scales, the hinted cases gain a partly installed set. With 20, 0.5 and 5 installed and a 3000 x 2000 image at 0.001 degrees per pixel, the distances are 2.457, 1.232 and 1.070, so the order is 5, 0.5, 20. That is neither installation order nor size order. I also add the image on its side and two fields outside the span of the scales. A target of 0.07 degrees must give ascending order, and a target of 70 must give descending order.

Progress reporting for a mixed selection needs care. With 10, 2, 1 and 5 selected and only 2 and 5 installed, the result without a hint must be 5, 2. The message about a missing index must appear for 10 before 1, and must not appear for 2 or 5. I search for those messages rather than compare the whole text, because the contract does not say whether other progress lines may be sent.

Every new case that installs files works in its own TempDir, so no case sees what another installed, and the files stay one byte long because selection only looks at readability. Only the tests change. The expectations come from the documented contracts and the arithmetic above, so a failure would mean that the solver departs from its own headers. The opening comment of the test also has to mention the chosen index and the field ranges.

@@ -1,9 +1,10 @@
 // tests/solver/index/index_selection_test.cpp - order of the indexes to try, labels, the table,
-// the index cache
+// the index chosen for a field, the published field ranges, the index cache
 #include "solver/index/index_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,6 +22,16 @@
 // The seven scales in ascending order; the tests use them both as the selection and as the
 // installed set.
 const std::vector<float> all_scales = {0.2f, 0.5f, 1, 2, 5, 10, 20};
+
+// Where the index of scale has to be in index_dir to count as installed.
+std::string index_path(const char* index_dir, float scale) {
+    char path[SOLVER_PATH_SIZE];
+    kestil_solver_index_path(path, sizeof path, index_dir, scale);
+    return path;
+}
+
+// The tests give fields in degrees; kestil_solver_select_index takes radians.
+float radians(double degrees) { return static_cast<float>(degrees * std::acos(-1.0) / 180); }
 
 // Points index_dir at the temporary folder and appends each selected scale in the given order,
 // counting them in scale_count; every other field stays zero.
@@ -36,9 +47,7 @@
     // A failing ASSERT here returns only from this helper, so the remaining scales are not
     // installed but the calling test goes on.
     for (float s : scales) {
-        char path[SOLVER_PATH_SIZE];
-        kestil_solver_index_path(path, sizeof path, settings.index_dir, s);
-        ASSERT_TRUE(write_file(path, {'x'}));
+        ASSERT_TRUE(write_file(index_path(settings.index_dir, s), {'x'}));
     }
 }
 
@@ -68,6 +77,17 @@
          {2, 1, 5, 0.5f, 10, 0.2f, 20}},
         // target 0.7 * 10 = 7 degrees: 5 (0.336) before 10 (0.357), 2 last of the installed
         {"1000 x 1000 at 0.01, some selected", {2, 10, 5}, all_scales, 0.01, 1000, 1000, {5, 10, 2}},
+        // the 3 x 2 degree field on its side: the same area, so the same target and order
+        {"2000 x 3000 at 0.001", all_scales, all_scales, 0.001, 2000, 3000,
+         {2, 1, 5, 0.5f, 10, 0.2f, 20}},
+        // target 1.7146 degrees again: 5 (1.070), 0.5 (1.232), 20 (2.457)
+        {"3000 x 2000 at 0.001, some installed", all_scales, {20, 0.5f, 5}, 0.001, 3000, 2000,
+         {5, 0.5f, 20}},
+        // target 0.07 degrees, below every scale: the smallest fits best
+        {"1000 x 1000 at 0.0001", all_scales, all_scales, 0.0001, 1000, 1000, all_scales},
+        // target 70 degrees, above every scale: the largest fits best
+        {"1000 x 1000 at 0.1", all_scales, all_scales, 0.1, 1000, 1000,
+         {20, 10, 5, 2, 1, 0.5f, 0.2f}},
         {"none installed", {5, 1}, {}, 0.001, 3000, 2000, {}},
     };
     for (const Case& c : cases) {
@@ -114,15 +134,44 @@
               log.text());
 }
 
+// With part of the selection installed, the installed scales are listed and the missing ones are
+// reported, in selection order.
+TEST(ListIndexScales, PartlyInstalledSelection) {
+    TempDir dir;
+    SolveRequest settings = settings_for(dir, {10, 2, 1, 5});
+    install(settings, {2, 5});
+    std::string progress;
+    settings.progress = [](void* context, const char* line) {
+        *static_cast<std::string*>(context) += line;
+    };
+    settings.progress_context = &progress;
+    float scales[SOLVER_SCALE_COUNT] = {};
+    ASSERT_EQ(2, list_index_scales(&settings, 0.0, 100, 100, scales));
+    EXPECT_EQ((std::vector<float>{5, 2}), std::vector<float>(scales, scales + 2));
+
+    // Where the line about a missing index starts in the progress text; npos without one.
+    const auto missing_line = [&](float scale) {
+        return progress.find("Index " + index_path(settings.index_dir, scale) +
+                             " is not installed\n");
+    };
+    EXPECT_NE(std::string::npos, missing_line(1));
+    EXPECT_LT(missing_line(10), missing_line(1));
+    EXPECT_EQ(std::string::npos, missing_line(2));
+    EXPECT_EQ(std::string::npos, missing_line(5));
+}
+
 // When none of the candidates is readable, the call returns false and logs the folder it searched;
 // an empty folder is reported as the working directory.
 TEST(SelectIndex, NothingReadable) {
     TempDir dir;
     const float candidates[2] = {1, 2};
+    // The temporary folder holds indexes, but of other scales than the candidates.
+    install(settings_for(dir, {1, 2}), {5, 20});
     struct Case { const char* dir; std::string expected; };
     const Case cases[] = {
         {"", "the working directory"},
         {"/nonexistent/indexes", "/nonexistent/indexes"},
+        {dir.path().c_str(), dir.path()},
     };
     for (const Case& c : cases) {
         // Sentinel values show that a failed selection writes neither the path nor the scale.
@@ -139,6 +188,64 @@
     }
 }
 
+// Among the readable candidates the best fit to the field is chosen, whatever their order, and its
+// path and scale are returned.
+TEST(SelectIndex, BestReadableCandidate) {
+    struct Case {
+        const char* what;
+        std::vector<float> candidates, installed;
+        double width, height;  // degrees
+        float expected;
+    };
+    // An area of 6 square degrees gives the target 0.7 * sqrt(6) = 1.7146 degrees; |ln(s / target)|
+    // is 0.154 (2), 0.539 (1), 1.070 (5), 1.232 (0.5) and 2.457 (20).
+    const Case cases[] = {
+        {"3 x 2", all_scales, all_scales, 3, 2, 2},
+        {"2 x 3", all_scales, all_scales, 2, 3, 2},
+        {"12 x 0.5", all_scales, all_scales, 12, 0.5, 2},
+        {"candidates in mixed order", {20, 5, 2, 10, 1}, all_scales, 3, 2, 2},
+        {"best not installed", all_scales, {0.2f, 0.5f, 1, 5, 10, 20}, 3, 2, 1},
+        {"best not a candidate", {20, 5, 0.5f}, all_scales, 3, 2, 5},
+        {"only a poor fit installed", all_scales, {20}, 3, 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const SolveRequest settings = settings_for(dir, c.candidates);
+        install(settings, c.installed);
+        char path[SOLVER_PATH_SIZE] = "";
+        float selected = -1;
+        EXPECT_TRUE(kestil_solver_select_index(settings.index_dir, settings.scales,
+                                               settings.scale_count, radians(c.width),
+                                               radians(c.height), path, &selected));
+        EXPECT_EQ(c.expected, selected);
+        EXPECT_STREQ(index_path(settings.index_dir, c.expected).c_str(), path);
+    }
+}
+
+// With all seven indexes installed, a field inside the published range of an index selects it.
+TEST(SelectIndex, PublishedRangesSelectTheirIndex) {
+    TempDir dir;
+    const SolveRequest settings = settings_for(dir, all_scales);
+    install(settings, all_scales);
+    for (float scale : all_scales) {
+        double field_min = 0, field_max = 0;
+        kestil_solver_published_field_range(scale, &field_min, &field_max);
+        // The best fit changes about 1% beyond the rounded published edges (from 1 to 2 at
+        // sqrt(2) / 0.7 = 2.02 degrees, published as 2), so the ends are tried 2% inside.
+        for (double field :
+             {1.02 * field_min, std::sqrt(field_min * field_max), 0.98 * field_max}) {
+            SCOPED_TRACE(std::to_string(field));
+            char path[SOLVER_PATH_SIZE] = "";
+            float selected = -1;
+            EXPECT_TRUE(kestil_solver_select_index(settings.index_dir, settings.scales,
+                                                   settings.scale_count, radians(field),
+                                                   radians(field), path, &selected));
+            EXPECT_EQ(scale, selected);
+        }
+    }
+}
+
 // The published scales get their catalogue and field range; other scales get the catalogue only,
 // so 0.3 is labelled Gaia DR3 and 3 is labelled Tycho-2.
 TEST(IndexLabel, PublishedAndOtherScales) {
@@ -148,7 +255,8 @@
         {1, "1° Tycho-2 (FOV 1° - 2°)"},            {2, "2° Tycho-2 (FOV 2° - 4.5°)"},
         {5, "5° Tycho-2 (FOV 4.5° - 10°)"},         {10, "10° Tycho-2 (FOV 10° - 20°)"},
         {20, "20° Tycho-2 (FOV > 20°)"},            {3, "3° Tycho-2"},
-        {0.3f, "0.3° Gaia DR3"},
+        {0.3f, "0.3° Gaia DR3"},                    {0.25f, "0.25° Gaia DR3"},
+        {2.5f, "2.5° Tycho-2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -164,6 +272,34 @@
     index_label(1, label);
     EXPECT_EQ('\xc2', label[1]);
     EXPECT_EQ('\xb0', label[2]);
+}
+
+// The table holds the seven scales in ascending order, and the numeric field ranges agree with its
+// texts; a scale that is not published serves fields from itself to twice itself.
+TEST(PublishedIndexes, TableAndFieldRanges) {
+    struct Case { const char* catalog; const char* fov; double field_min, field_max; };
+    const Case cases[PUBLISHED_INDEX_COUNT] = {
+        {"Gaia DR3", "0.2° - 0.45°", 0.2, 0.45}, {"Gaia DR3", "0.45° - 1°", 0.45, 1},
+        {"Tycho-2", "1° - 2°", 1, 2},            {"Tycho-2", "2° - 4.5°", 2, 4.5},
+        {"Tycho-2", "4.5° - 10°", 4.5, 10},      {"Tycho-2", "10° - 20°", 10, 20},
+        {"Tycho-2", "> 20°", 20, 30},
+    };
+    double field_min = 0, field_max = 0;
+    for (int i = 0; i < PUBLISHED_INDEX_COUNT; ++i) {
+        SCOPED_TRACE(cases[i].fov);
+        EXPECT_EQ(all_scales[i], published_scales[i].scale);
+        EXPECT_STREQ(cases[i].catalog, published_scales[i].catalog);
+        EXPECT_STREQ(cases[i].fov, published_scales[i].fov);
+        kestil_solver_published_field_range(published_scales[i].scale, &field_min, &field_max);
+        // The tolerance leaves room for a range derived from the single-precision scale.
+        EXPECT_NEAR(cases[i].field_min, field_min, 1e-6);
+        EXPECT_NEAR(cases[i].field_max, field_max, 1e-6);
+    }
+    for (float other : {0.3f, 3.0f}) {
+        kestil_solver_published_field_range(other, &field_min, &field_max);
+        EXPECT_NEAR(other, field_min, 1e-6);
+        EXPECT_NEAR(2 * other, field_max, 1e-6);
+    }
 }
 
 // The index cache: one mapping per file while it stays the same, a new one when the file is
